The sprite-file reader tests only ever read valid files whose body was written compressed, although the cel writers can also store the body without compression. A fault that shows up only with such a stream would go unnoticed. Please have the round-trip test, the shared-data test and the corrupt-file test cover uncompressed bodies too. The corrupt-file cases should include planes past the body, a stream longer than the file and a stream one byte short. Also confirm that both kinds of file really differ and still read to the same images.

The cel writers, `dosfmt::write_cel` and `dosfmt::write_cel_file`, take a last parameter `compressed` that defaults to true. The calls in the round-trip test, in the shared-data test and in the `file` lambda of the corrupt-file test all leave that argument out. Every body these tests write therefore goes through the compressor, and the other setting is never exercised here. The program's LZ77 writers also offer `store`, which emits only literals, and `compressed = false` presumably selects it.

The two kinds of stream put different demands on a decoder. The corrupt-file body is 64 bytes of 0xAA, so its compressed stream is nearly all back references and is very short. A literals-only stream holds each body byte in turn, with one flag byte in front of each group of up to eight. If the decoder lost count at a group boundary, or mishandled the end of a long run of literals, the 0xAA fixtures would hardly notice.

The random pictures in the round-trip test help a little, because random planes compress badly and probably yield many literals already. That is an accident of the seeds, though, and nothing in the test states it. Writing the same pictures with `compressed` set to false makes the literal path a deliberate case. It also guarantees that the image data, and not only a fixture of repeated bytes, passes through a stream without references.

For the round-trip and shared-data tests I loop over both values of `compressed` inside the existing test bodies. A value-parameterised suite would avoid the extra indentation, but it would rename the tests and would need a fixture class of its own, since googletest does not allow `TEST` and `TEST_P` in the same suite. A plain loop keeps the names `ReadsWhatWasWritten` and `ImagesShareAndOverlapTheirData`. A `SCOPED_TRACE` in each pass tells a reader of a failure which stream was being read.

Inside the round-trip loop, each per-picture expectation stays as it is: width, height, padded width and pixels, then the 96 indices of the first picture and the zero indices of the planeless one. The `cel_planes` size check does not depend on the stream at all, so it moves ahead of the loop and runs once. The `ASSERT_TRUE` on the result leaves the whole test when it fails, which means a failure on the compressed pass hides the literals pass. I accept that, because the trace still says which pass broke.

The empty picture list belongs in the loop too. It is the smallest file either setting can make, with no images and no body bytes, and it checks that an empty body is readable whichever writer made it. Under the present lines only the default setting is tried for this case. With the loop, `none->empty()` has to hold for both.

The shared-data test gains from the second pass for another reason. Its headers point at offsets 0, 24 and 8 of a 32-byte body, so each image checks that particular bytes end up at particular positions. With a literals-only stream, those positions depend on the flag bytes being skipped exactly. If one flag byte leaked into the output, the planes at offsets 8 and 24 would shift, and the bit comparisons for images 2 and 3 would very likely fail.

In the corrupt-file test I do not repeat the whole table for both settings. Most entries concern the header tables, zero sizes or planeless images, and the stream does not matter to them. Instead the `file` lambda gets its own `compressed` parameter, defaulting to true, so every existing case builds the same bytes as before. Only the cases where the stream or the body length decides the outcome get a literals-only counterpart.

The first counterpart is a 16 x 4 image with mask 0x0F at offset 33. Its four planes take 32 bytes, so they end at 65, one past the 64-byte body. Under the present lines that header is tried only over a body rebuilt mostly from references. The new entry asks for the same `InvalidData` when the body arrives as 64 literals, which shows that the bound is checked against the decompressed length. The literals-only stream itself is longer than 64 bytes, so confusing the two lengths would let this image through.

The second counterpart raises the stored length by one. For the 64-byte body, the literals-only stream is 8 flag bytes plus 64 literals, 72 bytes, so byte 5, the low byte of C, goes from 72 to 73. The stream then claims one byte more than the file holds, and the expected kind is `UnexpectedEof`, as in the existing compressed case. There is no carry to worry about, because 73 fits easily in one byte.

The third case has no compressed twin, and the literals-only form is what makes it possible. In such a stream the last byte of the file is exactly the last byte of the body. Removing it and lowering C from 72 to 71 leaves a stream that is well formed but decodes to 63 bytes. The 16 x 8 image with four planes needs all 64, so the file has to fail with `InvalidData`. With a compressed stream, the last byte is probably part of a reference word, and cutting it would break the stream instead of shortening the body.

Looping over a flag proves little if the flag does nothing, so I add a small test that writes the same header and the same 0xAA body both ways. The literals-only file must be larger than the compressed one. By the layout it takes 10 bytes of file header, 10 of image header and 72 of stream, 92 bytes in all. I compare the sizes rather than pin that total, because the exact output of the writers is not what these tests are about.

The same test then reads both files and requires equal images. Its header is the 16 x 8 image whose four planes end exactly at byte 64, so it is also the accepted counterpart of the stream that is one literal short. Together the two fix the boundary from both sides: 64 decoded bytes are enough, and 63 are not. An off-by-one error in either direction would break one of them.

Nothing outside the tests has to change, since both writers already accept the flag and the reader's interface stays as it is. I rely on `compressed = false` still producing a proper LZ77 stream rather than raw bytes. The file layout has no marker for an uncompressed body, so raw bytes would be unreadable. If that assumption were wrong, the round-trip test would probably show it at once in its second pass.

@@ -52,27 +52,32 @@
         picture(20, 3, 0x0F, 1), picture(16, 1, 0x20, 2), picture(1, 7, 0x03, 3),
         picture(33, 5, 0xFF, 4), picture(8, 2, 0x00, 5),  picture(320, 40, 0x0F, 6),
     };
-    auto images = objects::read_cel_file(dosfmt::write_cel(pictures));
-    ASSERT_TRUE(images.has_value()) << images.error().message();
-    ASSERT_EQ(images->size(), pictures.size());
-    for (std::size_t k = 0; k < pictures.size(); ++k) {
-        const CelImage& image = (*images)[k];
-        EXPECT_EQ(image.width, pictures[k].width) << k;
-        EXPECT_EQ(image.height, pictures[k].height) << k;
-        EXPECT_EQ(image.padded_width, (pictures[k].width + 15u) & ~15u) << k;
-        EXPECT_EQ(image.pixels, pictures[k].pixels) << k;
-    }
     // Width 20, height 3, mask 0x0F: 4 planes of 2 x 2 x 3 bytes, 96 indices.
     EXPECT_EQ(dosfmt::cel_planes(pictures[0]).size(), 4u * 12);
-    EXPECT_EQ((*images)[0].pixels.size(), 96u);
-    EXPECT_EQ((*images)[0].padded_width, 32u);
-    // Mask 0x00: index 0 throughout.
-    EXPECT_EQ((*images)[4].pixels, std::vector<std::uint8_t>(16 * 2, 0));
-
-    // An empty picture list still makes a readable file, which holds no images.
-    auto none = objects::read_cel_file(dosfmt::write_cel(std::span<const CelPicture>{}));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    // The stream may hold back references or only literals; the images are the same.
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "literals only");
+        auto images = objects::read_cel_file(dosfmt::write_cel(pictures, compressed));
+        ASSERT_TRUE(images.has_value()) << images.error().message();
+        ASSERT_EQ(images->size(), pictures.size());
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const CelImage& image = (*images)[k];
+            EXPECT_EQ(image.width, pictures[k].width) << k;
+            EXPECT_EQ(image.height, pictures[k].height) << k;
+            EXPECT_EQ(image.padded_width, (pictures[k].width + 15u) & ~15u) << k;
+            EXPECT_EQ(image.pixels, pictures[k].pixels) << k;
+        }
+        EXPECT_EQ((*images)[0].pixels.size(), 96u);
+        EXPECT_EQ((*images)[0].padded_width, 32u);
+        // Mask 0x00: index 0 throughout.
+        EXPECT_EQ((*images)[4].pixels, std::vector<std::uint8_t>(16 * 2, 0));
+
+        // An empty picture list still makes a readable file, which holds no images.
+        auto none =
+            objects::read_cel_file(dosfmt::write_cel(std::span<const CelPicture>{}, compressed));
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+    }
 }
 
 // The checks below show that plane k of a 16 x 4 image is 8 bytes (2 per row, 4 rows) at offset 8k
@@ -83,22 +88,26 @@
     // The same range twice, and a 1-plane image over a's plane 1, ending at the body's end.
     const std::vector<CelHeader> headers = {
         {0, 16, 4, 0x0F}, {0, 16, 4, 0x0F}, {24, 16, 4, 0x01}, {8, 16, 4, 0x01}};
-    auto images = objects::read_cel_file(dosfmt::write_cel_file(headers, body));
-    ASSERT_TRUE(images.has_value()) << images.error().message();
-    // Two headers over the same range decode to equal images.
-    EXPECT_EQ((*images)[0], (*images)[1]);
-    EXPECT_EQ((*images)[0].pixels, a.pixels);
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        EXPECT_EQ((*images)[2].pixels[i], (a.pixels[i] >> 3) & 1);
-        EXPECT_EQ((*images)[3].pixels[i], (a.pixels[i] >> 1) & 1);
+    // The offsets count decompressed bytes, so they hold for either kind of stream.
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "literals only");
+        auto images = objects::read_cel_file(dosfmt::write_cel_file(headers, body, compressed));
+        ASSERT_TRUE(images.has_value()) << images.error().message();
+        // Two headers over the same range decode to equal images.
+        EXPECT_EQ((*images)[0], (*images)[1]);
+        EXPECT_EQ((*images)[0].pixels, a.pixels);
+        for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+            EXPECT_EQ((*images)[2].pixels[i], (a.pixels[i] >> 3) & 1);
+            EXPECT_EQ((*images)[3].pixels[i], (a.pixels[i] >> 1) & 1);
+        }
     }
 }
 
 TEST(Objects, CorruptFiles) {
     // A 16 x 8 plane is 2 bytes per row times 8 rows, 16 bytes, so four planes fill all 64 bytes.
     const Bytes body(64, 0xAA);  // exactly 4 planes of a 16 x 8 image
-    auto file = [&](std::vector<CelHeader> headers) {
-        return dosfmt::write_cel_file(headers, body);
+    auto file = [&](std::vector<CelHeader> headers, bool compressed = true) {
+        return dosfmt::write_cel_file(headers, body, compressed);
     };
     // The file is cut to 25 bytes, too few for the two image headers it lists.
     Bytes short_tables = file({{0, 16, 4, 0x0F}, {0, 16, 4, 0x0F}});
@@ -112,6 +121,14 @@
     bad_reference.resize(10);
     bad_reference[5] = 3;
     bad_reference.insert(bad_reference.end(), {0x80, 0x00, 0x01});
+    // As literals only, the body is a stream of 72 bytes: 8 flag bytes and 64 literals.
+    Bytes long_literals = file({{0, 16, 4, 0x0F}}, false);
+    long_literals[5] = static_cast<std::uint8_t>(long_literals[5] + 1);  // C one past the file
+    // Without its last literal the stream is still well formed, but the body is 63 bytes and the
+    // four 16 x 8 planes need 64.
+    Bytes short_literals = file({{0, 16, 8, 0x0F}}, false);
+    short_literals.pop_back();
+    short_literals[5] = static_cast<std::uint8_t>(short_literals[5] - 1);
     // Each image is one row taller than the pair of 4096 x 2048 planeless images accepted at the
     // end of this test.
     const std::vector<CelHeader> many_planeless(2, CelHeader{0, 4096, 2049, 0x00});
@@ -138,6 +155,11 @@
          IoErrorKind::InvalidData},
         {"stream longer than the file", long_stream, IoErrorKind::UnexpectedEof},
         {"stream with a bad reference", bad_reference, IoErrorKind::InvalidData},
+        {"planes one byte past a literals-only body", file({{33, 16, 4, 0x0F}}, false),
+         IoErrorKind::InvalidData},
+        {"literals-only stream longer than the file", long_literals, IoErrorKind::UnexpectedEof},
+        {"literals-only stream one byte short of the planes", short_literals,
+         IoErrorKind::InvalidData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +176,23 @@
     // and two planeless 4096 x 2048 images, 2^24 pixels in all.
     EXPECT_TRUE(
         objects::read_cel_file(file(std::vector<CelHeader>(2, {0, 4096, 2048, 0x00}))).has_value());
+}
+
+// The repeating body shrinks only when it is compressed, so the two files differ in size and the
+// tests that read both kinds do read two different streams. The planes end exactly at the body's
+// last byte.
+TEST(Objects, LiteralsOnlyStreamReadsTheSame) {
+    const Bytes body(64, 0xAA);
+    const std::vector<CelHeader> headers = {{0, 16, 8, 0x0F}};
+    const Bytes compressed = dosfmt::write_cel_file(headers, body, true);
+    const Bytes literals = dosfmt::write_cel_file(headers, body, false);
+    EXPECT_GT(literals.size(), compressed.size());
+
+    auto from_compressed = objects::read_cel_file(compressed);
+    ASSERT_TRUE(from_compressed.has_value()) << from_compressed.error().message();
+    auto from_literals = objects::read_cel_file(literals);
+    ASSERT_TRUE(from_literals.has_value()) << from_literals.error().message();
+    EXPECT_EQ(*from_literals, *from_compressed);
 }
 
 // Each 10-byte header gives big-endian 16-bit offset, width and height at bytes 2, 4 and 6, and
